When a station's name or stream address is pasted into the station dialog, the white space around it is kept. A name made only of spaces counts as filled in, and an address with a trailing space is stored with it and may not play.

OK should tidy both fields, when adding and when editing. The name becomes a single line with single spaces. The address loses white space at its ends and any tabs or line breaks inside. Adding should treat a blank-looking field as empty, and an address offered at the start should appear tidied.

OnOk takes both texts exactly as GetValue returns them. When adding, the only question it asks about the name before going on is name.empty(), which looks at the length and not at what the text contains. When editing, it calls EndModal before it has looked at either field, so whatever was pasted goes back to the caller as it is.

Station names and addresses are typically copied from a web page or a mail, and such a selection easily takes a space, a tab or a line end with it. The user can hardly notice this, because a trailing space in a text field looks like nothing at all. The likely result is a favourite that looks right in the list but fails to open, since the stored address is not quite the one that was meant.

Two inputs show the difference. A name of three spaces has length 3 today, so name.empty() is false and the check lets it through; tidied, it has length 0 and counts as empty. An address that ends in "radio.mp3" plus one space keeps that space today, while the tidied text ends in the final "3".

The two fields need different rules. A name is a label for a list, so every run of white space inside it can become one space: "Jazz", a tab and "Night" become "Jazz Night". In an address an inserted space would do harm, so a line break in the middle of "radio.mp3" has to vanish and leave the halves joined. Ordinary spaces inside an address stay, because some servers may have them in a path and I should not guess that they are mistakes. I therefore write TidyName and TidyUrl as separate functions instead of one with a switch.

For the white space test itself I use std::iswspace and add the no-break space, U+00A0. Web pages use that character a lot, and the C library on Linux does not count it as white space. Without this addition, a name consisting of one no-break space would still pass as filled in. The test sits in a small IsSpace function that both tidying functions share, so they cannot disagree about what counts.

I tidy at the top of OnOk, ahead of the adding_ test, so one piece of code serves both modes. The alternative is to tidy only the local strings in the adding branch and again where the edited texts are read back. That would put the rule in two places, and after a warning the field would still show something other than what was checked. Writing the tidied text into the field avoids both problems: the caller reads the fields through Name() and Url() after OK, so it gets the tidied texts without further work.

TidyField calls SetValue only when tidying has changed something. Setting a value resets the caret and the selection, and when a check fails the dialog stays open, so a user whose text was already fine should not lose their place in it. It also returns the tidied text, which lets OnOk go on with name and url under the names that the checks already use.

The editing rule stays that nothing is checked or stored. A name of spaces therefore comes back as an empty string, just as a field the user has emptied does today, and refusing it would be a different decision about what editing permits. One consequence is deliberate: pressing OK on a station whose stored name or address carries stray white space cleans it even if the user typed nothing. Cancel does not go through OnOk, so the caller's strings keep their old content there.

ShowAddStationDialog also receives an address from outside, and one of its callers passes it on after testing only that it is not empty. I run initialUrl through TidyUrl before it reaches the field, so the user sees from the start what would be stored. If only white space arrives, the tidied text is empty and the field is not filled, which fits the existing rule for a missing address. The focus still starts on the name.

The change needs no new message, so there is nothing to translate: the existing check on an empty name now simply catches blank-looking input as well. The <cwctype> header is needed for iswspace, and I include <string> too because the new functions build std::wstring values themselves. The comments that describe OK and the edited texts have to mention the tidying, otherwise a reader would expect the raw field contents.

A test should pin down that adding with a name of spaces leaves the dialog open and stores nothing, and that adding with padded texts stores the tidied ones. For editing it should check that OK returns tidied strings and that Cancel leaves untidy ones alone. For the address, a line break inside should disappear while a single inner space survives. A no-break space at either end of each field is worth its own case, because that is the one character IsSpace adds to what iswspace counts.

@@ -1,7 +1,8 @@
 /*
- * Serves as both the add and the edit dialog for a station's name and stream address. When adding,
- * OK checks that both fields are filled and stores the station, staying open with a message when a
- * check or the store fails. When editing, OK closes at once, and the caller reads the fields back
+ * Serves as both the add and the edit dialog for a station's name and stream address. OK first
+ * tidies both fields of the white space that pasted text brings along. When adding, it then checks
+ * that both are filled and stores the station, staying open with a message when a check or the
+ * store fails. When editing, it then closes at once, and the caller reads the tidied fields back
  * from Name() and Url().
  */
 #include "online/ui/StationDialog.h"
@@ -17,7 +18,49 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cwctype>
+#include <string>
+
 namespace {
+
+// Web pages also put no-break spaces around their texts, which iswspace does not count.
+bool IsSpace(wchar_t c)
+{
+    return c == L'\u00A0' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The name as one line: no white space at either end, and each run of it inside as one space.
+std::wstring TidyName(const std::wstring& text)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The address without white space at either end, and without the tabs and line breaks a wrapped
+// address has inside. Other spaces inside are kept: they may belong to it.
+std::wstring TidyUrl(const std::wstring& text)
+{
+    std::wstring url;
+    for (const wchar_t c : text) {
+        const bool wraps = c == L'\t' || c == L'\n' || c == L'\r';
+        if (!wraps && !(url.empty() && IsSpace(c)))
+            url += c;
+    }
+    while (!url.empty() && IsSpace(url.back()))
+        url.pop_back();
+    return url;
+}
 
 class StationDialog : public wxDialog {
 public:
@@ -42,15 +85,26 @@
         focus->SetFocus();
     }
 
+    // Shows the tidied text in the field and returns it; a field that is tidy already is not
+    // touched, so it keeps its caret and selection.
+    static std::wstring TidyField(wxTextCtrl* field, std::wstring (*tidy)(const std::wstring&))
+    {
+        const std::wstring typed = field->GetValue().ToStdWstring();
+        const std::wstring text = tidy(typed);
+        if (text != typed)
+            field->SetValue(text);
+        return text;
+    }
+
     void OnOk(wxCommandEvent&)
     {
+        const std::wstring name = TidyField(name_, TidyName);
+        const std::wstring url = TidyField(url_, TidyUrl);
         // Edit mode neither checks nor stores anything.
         if (!adding_) {
             EndModal(wxID_OK);
             return;
         }
-        const std::wstring name = name_->GetValue().ToStdWstring();
-        const std::wstring url = url_->GetValue().ToStdWstring();
         // Checks run in field order, so an empty name is reported before an empty address; a
         // negative id from DbAddRadioFavorite means the store failed.
         if (name.empty())
@@ -71,18 +125,20 @@
 
 } // namespace
 
-// The address field is filled only when an initial address is given, and the focus starts on the
-// name.
+// The address field is filled, with the tidied text, only when an initial address is given that is
+// more than white space, and the focus starts on the name.
 bool ShowAddStationDialog(wxWindow* owner, const std::wstring& initialUrl)
 {
     StationDialog dialog(owner, Translate(radiolayout::StationTitle), true);
-    if (!initialUrl.empty())
-        dialog.Url()->SetValue(initialUrl);
+    const std::wstring url = TidyUrl(initialUrl);
+    if (!url.empty())
+        dialog.Url()->SetValue(url);
     dialog.Name()->SetFocus();
     return dialog.ShowModal() == wxID_OK;
 }
 
-// On Cancel, name and url are left unchanged; on OK, both are overwritten with the field texts.
+// On Cancel, name and url are left unchanged; on OK, both are overwritten with the field texts as
+// OK tidied them, also where the user typed nothing.
 bool ShowEditStationDialog(wxWindow* owner, std::wstring& name, std::wstring& url)
 {
     StationDialog dialog(owner, Translate("Edit Station"), false);
